In multiplayer, the minion's missile command can drift from the gear it holds. Taking off its bow or throwable while it is ready leaves the command as it was, possibly available with nothing to fire. A throwable equipped while the minion is not ready can later appear under the wrong shoot/throw wording. Availability and wording should follow weapon changes, so that the menu offers only what the minion can do.

The missile command has two properties that depend on gear: whether minionMissileOption is active, and whether its toggle says shoot or throw. At present equip sets both when a weapon goes on, but unequip reacts only to Item::ARMOUR and updates the jump option. A weapon that comes off therefore leaves minionMissileOption untouched. There is a second gap in unlockMenuActions, which sets active from missileCondition but never calls labelMissileOption. Since equip labels the option only when canMenuAction is already true, a throwable equipped while the actions are locked is not labelled then, and it is not labelled on unlocking either.

Take a ready minion in multiplayer whose only missile gear is a bow, with canMenuAction true and the option active. Under the present lines, unequip(weapon) returns the bow and active stays true; under the new lines missileCondition is evaluated again without the bow and active becomes false. For the wording, suppose the toggle reads shoot, canMenuAction is false and an uncursed throwable is equipped. Today equip turns the option off, and unlockMenuActions later turns it on still reading shoot. With the new lines the unlock also labels it, so it reads throw.

Both gaps come from the same rule being written out separately, and incompletely, in different methods. I put the rule in one helper in the anonymous namespace, updateMissileOption, and call it from equip, unequip and unlockMenuActions. Minion.h stays unchanged, because the helper needs only canMenuAction and the two static functions, which are public. Calling unlockMenuActions from unequip would be shorter, but it sets canMenuAction to true, so removing a weapon would unlock a minion that is not ready. It would also refresh the menu on each gear change, which equip does not do today.

The helper runs after Character::unequip has returned, so it evaluates the gear that remains. That matters when a bow and a throwable are both held: removing the throwable keeps the command active because of the bow, and the wording changes from throw to shoot. While canMenuAction is false the option stays off whatever is held, as equip already ensures. Outside multiplayer both equip and unequip return before they touch either option. When the base call takes nothing off, unequip returns null and leaves the menu alone. The armour branch keeps setting the jump option from canJump as before. Code that takes weapons off temporarily and puts them back through equip ends with the right state, because equip evaluates the option again.

Tests should use a multiplayer game with a menu and a minion whose canMenuAction is true. They should check that removing the only missile weapon clears active, and that removing a throwable while a bow remains keeps active true and switches the toggle to GameMenu::SHOOT. A third case should equip a throwable while locked, call unlockMenuActions, and expect an active option in the GameMenu::THROW state. It is also worth checking that removing a weapon while locked leaves canMenuAction false.

@@ -44,6 +44,17 @@
     return Entity::game ? Entity::game->gameMenu.get() : nullptr;
 }
 
+// The missile command is on while the minion can act and has something to shoot or throw, and then
+// it names which. Gear alone is not enough: with the actions locked the option stays off until
+// unlockMenuActions tests the gear again.
+void updateMissileOption(const Minion& minion) {
+    auto* m = menu();
+    if (!m || !m->minionMissileOption) return;
+    const bool missiles = minion.canMenuAction && Minion::missileCondition(minion);
+    m->minionMissileOption->active = missiles;
+    if (missiles) Minion::labelMissileOption(*m->minionMissileOption, minion);
+}
+
 bool skeletonLoreUnlocked() {
     const Amf3Value races = UserData::settings["loreUnlocked"]["races"];
     for (size_t i = 0; i < races.size(); ++i)
@@ -195,8 +206,7 @@
 
 void Minion::unlockMenuActions() {
     canMenuAction = true;
-    if (auto* m = menu(); m && m->minionMissileOption)
-        m->minionMissileOption->active = missileCondition(*this);
+    updateMissileOption(*this);
     refreshMenu();
 }
 
@@ -231,26 +241,24 @@
     showInInventory(*item);
     auto* m = menu();
     if (!m || !game || !game->multiplayer) return item;
-    if (item->type == Item::WEAPON && m->minionMissileOption) {
-        // Gear alone is not enough: a missile weapon equipped while the actions are locked leaves
-        // the option off until unlockMenuActions tests the gear again.
-        const bool missiles = canMenuAction && missileCondition(*this);
-        m->minionMissileOption->active = missiles;
-        if (missiles) labelMissileOption(*m->minionMissileOption, *this);
-    } else if (item->type == Item::ARMOUR && m->minionJumpOption) {
+    if (item->type == Item::WEAPON)
+        updateMissileOption(*this);
+    else if (item->type == Item::ARMOUR && m->minionJumpOption)
         m->minionJumpOption->active = canJump;
-    }
     return item;
 }
 
 std::shared_ptr<Item> Minion::unequip(const std::shared_ptr<Item>& item) {
     auto taken = Character::unequip(item);
-    if (taken) showInInventory(*taken);
-    auto* m = menu();
-    // canJump is read after the base has taken the armour off, so the option reflects the minion
-    // without it.
-    if (taken && taken->type == Item::ARMOUR && m && m->minionJumpOption && game &&
-        game->multiplayer)
+    if (!taken) return nullptr;
+    showInInventory(*taken);
+    auto* m = menu();
+    if (!m || !game || !game->multiplayer) return taken;
+    // The remaining gear and canJump are read after the base has taken the item off, so the
+    // options reflect the minion without it.
+    if (taken->type == Item::WEAPON)
+        updateMissileOption(*this);
+    else if (taken->type == Item::ARMOUR && m->minionJumpOption)
         m->minionJumpOption->active = canJump;
     return taken;
 }
